FONTCONFIG_FILE may name a folder, in which case fontconfig reads the numbered .conf entries inside it. Today a setting that names a pipe or a device directly is dropped with a warning, but a folder is accepted without a look at its contents. A pipe or an endless device among those entries can therefore still block the game when it looks for its font. Such a folder should be treated like the direct case: the setting is dropped, and the warning names the offending entry and what it is. Nested configuration folders count too. Ordinary folders, and entries linked to /dev/null, must keep working.

DropUnreadableFontConfigFile exists because fontconfig reads its configuration whole, with no way to interrupt it. The function walks the places where fontconfig would look for the name in FONTCONFIG_FILE, calls stat on each candidate, and judges the first one that exists. A pipe, a device or anything else that is neither a file nor a folder leads to unsetenv and a warning line. That much works, and its results and wording should stay as they are.

The gap is in the early return. The condition S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) treats a folder exactly like a plain file and returns an empty string at once. The comment above that condition says that fontconfig reads the *.conf inside a folder, so the code knows that more files will be opened, yet it checks none of them. A pipe one level down has the same effect on fontconfig as a pipe named directly.

Take FONTCONFIG_FILE set to /opt/fonts, a folder that holds a regular 10-base.conf and a pipe called 20-extra.conf. Under the present lines stat succeeds, S_ISDIR is true, the function returns empty and the setting stays in the environment. When fontconfig then loads its configuration, it opens 20-extra.conf and waits for a writer that may never come. No warning is produced, because as far as this check is concerned nothing is wrong.

The folder therefore needs the same question asked of its entries, and for that the classification has to be usable in two places. I move the nested conditional that picks "a pipe", "a device" or "neither a file nor a folder" into a helper, UnreadableKind, which returns null for a file or a folder. The texts are unchanged, so a setting that names a pipe directly still gets the wording it gets today.

Which entries to examine matters as much as how. For a folder, fontconfig's documented rule is to take entries whose names start with an ASCII digit and end in .conf, which is narrower than the *.conf in the present comment. I follow the documented rule, so a pipe called notes.conf or 20-extra.fifo does not cost the user a working configuration that fontconfig would have read without touching it. The comment in the loop is reworded to match.

An entry that passes this name test can itself be a folder, and fontconfig descends into it in the same way. The search is therefore recursive: FindFolderProblem calls itself for a folder entry and prefixes the entry's name to whatever the inner call finds. For a pipe 10-a.conf inside 30-more.conf, the warning speaks of "30-more.conf/10-a.conf", which tells the user where to look, starting from the folder in the setting.

Recursion over stat results follows symbolic links, so it needs protection against cycles. A link 10-loop.conf that points back to its own folder would otherwise make the check itself run until the path went through too many links. I record the device and inode pair of each folder on entry and return at once when a pair has already been recorded. A fixed depth limit would also end the recursion, but it would be an arbitrary number and could stop short of a real problem in a deep but finite tree.

One kind of device deserves an exception inside a folder. Linking a numbered .conf to /dev/null is a familiar way to blank out a single fragment, and reading /dev/null ends immediately, so it cannot cause the hang that this check is about. Such a folder is accepted today, and rejecting it would take away a working setup. IsNullDevice compares st_rdev with that of /dev/null and lets those entries pass. A setting that names /dev/null directly is still reported as a device, as now.

For a second example, let /opt/fonts hold 10-loop.conf linked to the folder itself and 10-off.conf linked to /dev/null. The present lines return empty because the candidate is a folder. Under the new lines 10-loop.conf leads to a folder already recorded and yields nothing, while 10-off.conf is classified as "a device" but recognised as the null device and passed over. The result is again an empty string, and the setting survives.

Back in the first example, the new lines classify 10-base.conf as fine and then find that 20-extra.conf is a pipe. The variable what becomes: a folder whose "20-extra.conf" is a pipe. The code goes on to the same unsetenv and the same warning line as for a direct pipe. The name goes through QuoteForLog because it comes from the file system and could contain control bytes or text that is not valid UTF-8.

I considered dropping only the offending entry and keeping the rest of the folder, but FONTCONFIG_FILE offers no way to say that. It would mean building a temporary folder of links or a generated configuration, which is far too much machinery for a check made just before the font search. Falling back to fontconfig's own configuration is already the answer for a bad setting, and using it here keeps a single, predictable outcome.

Errors while looking inside must not turn into new rejections. If the folder cannot be listed, the iterator built with an error code compares equal to the end iterator, no names are collected, and the setting is kept as today. An entry whose stat fails, such as a dangling link, is skipped, just as the outer loop skips a candidate that does not exist. The names are sorted before they are examined, so with two bad entries side by side the warning mentions the same one on each run, whatever order the file system returns.

For callers the contract is unchanged in form: the function returns the warning line, or an empty string when the setting is fine. The comment on the declaration speaks of a setting that names anything but a file or a folder, so it deserves a sentence about folder contents at some later point. The extra cost is one directory listing per folder looked into and a few stat calls, and it arises only when FONTCONFIG_FILE resolves to a folder.

Tests should build a temporary folder and point FONTCONFIG_FILE at it. With mkfifo creating 20-extra.conf, the returned line should contain both that name and "a pipe", and the variable should be gone from the environment. The same pipe one folder down should be reported with its joined name. Four folders should return empty and leave the variable set: one with only regular files, one whose pipe has a name that fontconfig ignores, one with a link to /dev/null, and one with a link to itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -18,6 +19,23 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What a thing is that fontconfig would wait on or read without end, in words for the log;
+// null for a file or a folder.
+const char* UnreadableKind(const struct stat& info) {
+  if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return nullptr;
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+  return "neither a file nor a folder";
+}
+
+// Whether this is /dev/null. Reading it ends at once, and a link to it is a usual way to blank
+// one file of a configuration folder.
+bool IsNullDevice(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  struct stat null {};
+  return ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && info.st_rdev == null.st_rdev;
 }
 
 // The places fontconfig would look for a configuration file of this name, in its order.
@@ -39,6 +57,51 @@
   }
   out.push_back("/etc/fonts/" + name);
   return out;
+}
+
+// Whether fontconfig, given a folder, reads the entry of this name: a digit first, ".conf" last.
+bool IsFolderConfigName(std::string_view name) {
+  return !name.empty() && name.front() >= '0' && name.front() <= '9' && name.ends_with(".conf");
+}
+
+// An entry of a configuration folder that fontconfig must not be left to read.
+struct FolderProblem {
+  std::string name;            // from the folder on, "30-more.conf/10-a.conf" for a nested one
+  const char* what = nullptr;  // as UnreadableKind says it; null when there is no problem
+};
+
+// A folder whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The first such entry by name, looking into nested folders as fontconfig does. `seen` holds
+// the folders already looked into, so a link back to one of them does not go round for good.
+FolderProblem FindFolderProblem(const std::string& folder, const struct stat& folderInfo,
+                                std::vector<FolderId>& seen) {
+  const FolderId id{folderInfo.st_dev, folderInfo.st_ino};
+  if (std::find(seen.begin(), seen.end(), id) != seen.end()) return {};
+  seen.push_back(id);
+
+  std::vector<std::string> names;
+  std::error_code failed;  // a folder that cannot be listed counts as an empty one
+  for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+    std::string name = it->path().filename().string();
+    if (IsFolderConfigName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      const FolderProblem inner = FindFolderProblem(path, info, seen);
+      if (inner.what) return {name + "/" + inner.name, inner.what};
+      continue;
+    }
+    const char* what = UnreadableKind(info);
+    if (what && !IsNullDevice(info)) return {name, what};
+  }
+  return {};
 }
 
 #ifdef __EMSCRIPTEN__
@@ -85,11 +148,17 @@
   for (const std::string& candidate : FontConfigCandidates(setting)) {
     struct stat info {};
     if (::stat(candidate.c_str(), &info) != 0) continue;  // fontconfig looks further, as here
-    // A folder is fontconfig's own way of giving several files; it reads the *.conf inside.
-    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return {};
-    const char* what = S_ISFIFO(info.st_mode)                           ? "a pipe"
-                       : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                                                                        : "neither a file nor a folder";
+    std::string what;
+    if (S_ISDIR(info.st_mode)) {
+      // A folder is fontconfig's own way of giving several files; it reads the numbered *.conf
+      // inside, so one of those can block it just as well.
+      std::vector<FolderId> seen;
+      const FolderProblem problem = FindFolderProblem(candidate, info, seen);
+      if (problem.what) what = "a folder whose " + QuoteForLog(problem.name) + " is " + problem.what;
+    } else if (const char* kind = UnreadableKind(info)) {
+      what = kind;
+    }
+    if (what.empty()) return {};
     unsetenv("FONTCONFIG_FILE");
     const std::string line =
         "text: FONTCONFIG_FILE " + QuoteForLog(setting) + " is " + what +
